The hand pointer's character map is a compile-time constant, yet a row of the wrong width or an unknown letter only shows up as a logic_error when Draw runs. A hot spot that falls on a transparent pixel is not noticed at all. All three are mistakes by whoever edits the source, so each should stop the build with a message naming the kind of mistake. Draw then no longer needs to throw for them. Which letter gets which palette index should also be stated in one place. The picture, palette and mask that Draw returns today must stay exactly the same.

The map is a constexpr array of string_view, so its contents are fixed once the source is compiled. Even so, Draw examines it as if it were input. On each row it compares the size with Size and throws logic_error on a mismatch, and for each character it runs a switch whose default branch throws as well. No caller can cause either exception or do anything useful about it. The opening comment already says that both are mistakes in the table rather than in any input.

The cost is the delay. Someone who adjusts a finger and drops one dot gets a clean build, and learns of the mistake only when something calls Draw. Suppose the row at index 5 ends up 31 characters wide. Under the present lines the program compiles, and Draw throws "pointer map row 5 is not 32 wide" when it gets there. Under the new lines the compiler rejects the source with "a pointer map row is not 32 wide".

The hot spot is a gap of a different kind, because nothing here compares it with the map. PointerArt declares HotX as 12 and HotY as 1, and describes the hot spot as sitting at the index fingertip. In the row at index 1, column 12 falls within the four K letters, so the present values are right. If the drawing moved down a row, or HotY became 0, the hot spot would land on '.', and Draw would still return normally. The pointer would then click at a spot beside the visible finger. A static_assert that this map entry is not '.' catches both cases.

I considered leaving the checks in Draw and adding a hot spot check beside them. That would be smaller, but it would keep all three mistakes waiting for a run. The header already defaults a comparison operator in Rgb, so the program is built as C++20, and loops inside constexpr functions are fine. Two small functions, RowsAreFullWidth and LettersAreKnown, can therefore walk the map during compilation. Each has its own static_assert, so the message says which rule is broken.

The letter check needs a list of known letters. If I wrote that list next to the existing switch, the two could drift apart: a letter could be accepted by the check and still have no case, which would leave Draw throwing from the default branch when it runs. I prefer one string, Inks, holding "KWSNBL", where a letter's position is its palette index. Both the check and Draw search that string, so a letter that passes the check always has an index. The seven cases and the default then shrink to one if and else.

The positions match the present cases: K is 0, W is 1, S is 2, N is 3, B is 4 and L is 5. Take row 2, column 11, which is a W. Its offset is 2 * 32 + 11, so 75. The present switch stores 1 in pixels[75] and leaves mask[75] at 0. With the new lines, Inks.find('W') returns 1, the same value is stored, and the mask is again untouched. For the '.' at row 0, column 0, both forms set mask[0] to 1 and leave pixels[0] at 0.

The palette literal keeps its values, because its first entries already follow that order. The switch comment that explains the order and the black padding goes away with the switch, so the palette comment has to carry that information. One limit remains: a letter added to Inks without a colour at the same palette position would be drawn in padding black. The comment states that the two orders belong together, which I think is enough for a table of six letters.

The width error loses its row number, since a plain static_assert takes a fixed text. I accept that, because the person reading the message has just edited the map and has few rows to look at. A map with too few rows is covered too: the missing array elements are empty string views, and their size of 0 fails the width check. A HotX or HotY outside the map does not slip through as a valid pointer either, because indexing the array or a string view well out of range is not a constant expression.

Once the throws are gone, stdexcept has no further use here. The to_string call in the width message disappears as well. The code still uses std::size_t for the pixel offset, so I include cstddef for it directly. The opening comment also has to change, because it promises a logic_error that Draw will no longer raise.

A test cannot exercise the failing cases, since those now prevent compilation. What a test should pin down is that the result stays the same: 32 by 32 pixels, 16 palette entries, pixel 75 at index 1 with mask 0, and pixel 0 at index 0 with mask 1. It is also worth confirming that the mask is 0 at HotX and HotY. To check the build errors, I would shorten a row, put in a stray letter and move HotY to 0, one at a time, and see that each gives its own message.

@@ -2,20 +2,25 @@
  * Turns a 32×32 character map into the hand pointer picture and its transparency mask. Draw walks
  * the map row by row. Each letter becomes a fixed palette index, while '.' becomes a mask entry of
  * 1 with the pixel left at index 0. The result is a 16-entry palette picture with a per-pixel
- * mask, the shape IconFile::Add takes. A map row of the wrong width or an unknown letter throws
- * logic_error, because either is a mistake in the table rather than in any input.
+ * mask, the shape IconFile::Add takes. A map row of the wrong width, an unknown letter or a
+ * transparent hot spot stops the build, because each is a mistake in the source rather than in
+ * any input.
  */
 #include "PointerArt.h"
 
 #include <array>
-#include <stdexcept>
+#include <cstddef>
 #include <string_view>
 
 namespace slidevane {
 
 namespace {
 
-// '.' transparent, K outline, W skin, S crease, N cuff edge, B cuff, L cuff highlight.
+// K outline, W skin, S crease, N cuff edge, B cuff, L cuff highlight. A letter's position here is
+// its palette index.
+constexpr std::string_view Inks = "KWSNBL";
+
+// '.' is transparent, every other letter is one of Inks.
 constexpr std::array<std::string_view, PointerArt::Size> Map{
     "................................", "...........KKKK.................",
     "..........KWWWWK................", "..........KWWWWK................",
@@ -35,6 +40,26 @@
     ".........NNNNNNNNNNNNNNNNNNN....", "................................",
 };
 
+constexpr bool RowsAreFullWidth() {
+    for (const std::string_view row : Map)
+        if (row.size() != PointerArt::Size)
+            return false;
+    return true;
+}
+
+constexpr bool LettersAreKnown() {
+    for (const std::string_view row : Map)
+        for (const char letter : row)
+            if (letter != '.' && Inks.find(letter) == std::string_view::npos)
+                return false;
+    return true;
+}
+
+// The map is a constant, so a mistake in it stops the build instead of waiting for Draw to run.
+static_assert(RowsAreFullWidth(), "a pointer map row is not 32 wide");
+static_assert(LettersAreKnown(), "unknown pointer map letter");
+static_assert(Map[PointerArt::HotY][PointerArt::HotX] != '.', "pointer hot spot is transparent");
+
 } // namespace
 
 // mask is an out-parameter, replaced entirely with one byte per pixel in the same row-major order
@@ -43,7 +68,8 @@
     IndexedImage image;
     image.width = Size;
     image.height = Size;
-    // Index 0 stays black: masked pixels carry 0 so the screen shows through unchanged.
+    // In the order of Inks, then black padding up to 16. Index 0 stays black: masked pixels carry
+    // 0 so the screen shows through unchanged.
     image.palette = {{0, 0, 0},    {255, 255, 255}, {176, 176, 176}, {0, 0, 128},
                      {0, 64, 224}, {96, 160, 255},  {0, 0, 0},       {0, 0, 0},
                      {0, 0, 0},    {0, 0, 0},       {0, 0, 0},       {0, 0, 0},
@@ -52,39 +78,13 @@
     image.pixels.assign(Size * Size, 0);
     mask.assign(Size * Size, 0);
     for (int y = 0; y < Size; ++y) {
-        // Each row is checked against Size before it is indexed, so a short row stops with an
-        // error instead of reading past the string.
-        if (Map[y].size() != Size)
-            throw std::logic_error("pointer map row " + std::to_string(y) + " is not 32 wide");
         for (int x = 0; x < Size; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * Size + x;
-            // Letters map in palette order: K 0, W 1, S 2, N 3, B 4, L 5. The ten entries after
-            // index 5 are only black padding up to 16.
-            switch (Map[y][x]) {
-            case '.':
+            const char letter = Map[y][x];
+            if (letter == '.')
                 mask[at] = 1;
-                break;
-            case 'K':
-                image.pixels[at] = 0;
-                break;
-            case 'W':
-                image.pixels[at] = 1;
-                break;
-            case 'S':
-                image.pixels[at] = 2;
-                break;
-            case 'N':
-                image.pixels[at] = 3;
-                break;
-            case 'B':
-                image.pixels[at] = 4;
-                break;
-            case 'L':
-                image.pixels[at] = 5;
-                break;
-            default:
-                throw std::logic_error("unknown pointer map letter");
-            }
+            else
+                image.pixels[at] = static_cast<std::uint8_t>(Inks.find(letter));
         }
     }
     return image;
